The tests of the sampling code leave several documented promises open. Grouped folds pass even if a message is both trained on and tested in the same fold. The overlap check for stratified folds relies on ascending index lists but never verifies that they ascend. Bounded draws, shuffling, a stratum with fewer messages than folds, and a reservoir that is already full are not checked directly. Please tighten the existing fold and order checks and cover these cases, so that a leak between training and test data or a skewed draw fails here instead of distorting results.

The worst thing this sampling code can do is let a message into the training and the test list of the same fold, because every figure measured afterwards then looks better than it is. So I start with how well the present checks would notice that, and they turn out to be weaker than they look.

The stratified test adds the sizes of the two lists, expects 103, and then expects an empty result from `std::set_intersection`. That algorithm requires sorted input, and the comment in the test admits it, but no assertion verifies the order. If the lists came out unsorted, the intersection could miss a shared index and the check would pass for the wrong reason.

A small example shows it. Take three messages and a fold with training {2, 1} and test {1}. The sizes add up to 3. `std::set_intersection` compares 2 with 1, skips the 1 of the test list, reaches the end of that list and reports nothing in common. The present checks on that fold are satisfied, although message 1 is on both sides and message 0 is missing.

The grouped test is weaker still. For each fold it adds the two sizes and expects 300, and it checks that a group stays in one fold, but it never compares the training list with the test list. Suppose message 0 is tested in a fold and also stands in its training list in place of message 100. The sum is still 300 and the test passes, although this is exactly the leak that grouping is meant to prevent.

I want one definition of a correct fold that both tests share. Sorting copies and intersecting them again would repair the first test, but the grouped one would need the same code a second time. Counting is simpler: every index below the number of messages has to occur exactly once in training and test together. That covers the sizes, the overlap and the missing messages in one rule, and it needs no sorted input.

`expectEachIndexOnce` does the counting. It asserts that an index is in range before using it as a subscript, and then expects a count of 1 for each index, naming the index on failure. Comparing whole vectors with `EXPECT_EQ` would be shorter, but for 300 entries the message would hardly show which one is wrong. In the three-message example it reports a count of 0 for index 0 and of 2 for index 1. In the grouped example it reports 2 for message 0 and 0 for message 100.

The header promises that both lists of a `Split` are ascending, so `expectPartition` checks that separately with `std::is_sorted`. Equal neighbours would pass `std::is_sorted`, but the count catches them. `expectFolds` applies this to each fold under a trace with the fold number, then collects all test lists and counts them in the same way. That replaces the `std::set` and the running sum `tested` without losing anything they checked: 103 or 300 indices, each tested exactly once, is the stronger statement.

`expectFolds` does not judge the number of folds, because a caller knows that number and the helper does not. Each test that uses it therefore asserts `splits.size()` first. `std::set` and `std::back_inserter` lose their last use, so their two headers go as well. `std::iota` is still needed for the shuffle, so `<numeric>` stays.

The header also says that the shares of a stratum differ by at most one message between folds. This is easiest to get wrong when a stratum has fewer members than there are folds. With three messages of stratum 1 and five folds, the only allowed shares are 0 and 1, since a fold with 2 would stand against a fold with 0. The new case expects no more than one such message per fold. I make no claim about which folds receive them, because that belongs to the seed.

The test with three groups and three folds states in its comment that each group lands in a fold of its own, yet it only checks that no test list is empty. A group torn across two folds could slip through there. I let it assert three folds, apply the common fold check, and compare each tested message's group with that of the first one in the list. The emptiness check becomes an assertion, because `front()` on an empty vector would be undefined behaviour.

For the generator, the surrounding test pins the first two results of `next()` for seed 0, but that says nothing about `below`. I draw 12000 numbers below 6 from a fixed seed. Each value is expected 2000 times with a standard deviation of about 40.8, so a tolerance of 250 is about six deviations, and with a fixed seed the result is the same on every run. This does not detect a slight bias for bounds close to the full 64-bit range; it finds coarse errors such as a value that never appears. A bound of 1 leaves only 0, which is a cheap edge case to include.

For `shuffle` I check that 50 items come back as the same 50 items, that one seed gives one order, and that seed 2 gives another order than seed 1. I do not write down a literal order, since I would have to derive it from the implementation rather than from a promise. The stratified order gets the same treatment: the shared count replaces the sort and comparison with `all`, and seed 5 must reproduce the order while seed 6 must not. Two seeds agreeing by chance over 90 messages is practically impossible.

The reservoir test next to the new case stops when three members have filled the room of 3, so it never checks `seen` for a stratum that has had more members than there is room for. The new case sends 100 members to strata 0, 1 and 2 in turn, with room for 4. Member 11 is the fourth of stratum 2 and must get place 3. Member 12 is the fifth of stratum 0, so it gets either a place below 4 or `notKept`, and `seen(0)` must be 5. A second reservoir with the same seed has to answer identically at each step.

All of this rests on what the header promises and on what the neighbouring tests already assume, so it should hold with the implementation as it stands. I deliberately avoid expectations that depend on the internal method, such as which later member replaces which earlier one. If one of these checks did fail, I would look for the fault in the sampling code before I touched a tolerance.

@@ -4,9 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <numeric>
-#include <set>
 #include <vector>
 
 namespace velq::kit {
@@ -23,27 +21,61 @@
     return strata;
 }
 
+// `indices` holds each index below `count` exactly once, in whatever order.
+void expectEachIndexOnce(const std::vector<std::size_t> &indices, std::size_t count)
+{
+    std::vector<std::size_t> times(count);
+    for (const std::size_t index : indices) {
+        ASSERT_LT(index, count);
+        ++times[index];
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        EXPECT_EQ(times[index], 1U) << index;
+    }
+}
+
+// Both lists ascend, and each message is in exactly one of them.
+void expectPartition(const Split &split, std::size_t messages)
+{
+    EXPECT_TRUE(std::is_sorted(split.training.begin(), split.training.end()));
+    EXPECT_TRUE(std::is_sorted(split.test.begin(), split.test.end()));
+    std::vector<std::size_t> together = split.training;
+    together.insert(together.end(), split.test.begin(), split.test.end());
+    expectEachIndexOnce(together, messages);
+}
+
+// Each fold divides all the messages, and each message is tested in exactly one fold.
+void expectFolds(const std::vector<Split> &splits, std::size_t messages)
+{
+    std::vector<std::size_t> tested;
+    for (std::size_t fold = 0; fold < splits.size(); ++fold) {
+        SCOPED_TRACE(::testing::Message() << "fold " << fold);
+        expectPartition(splits[fold], messages);
+        tested.insert(tested.end(), splits[fold].test.begin(), splits[fold].test.end());
+    }
+    expectEachIndexOnce(tested, messages);
+}
+
 TEST(folds, each_message_is_tested_once_and_never_trained_on_in_the_same_fold)
 {
     // stratifiedFolds is called with the strata, the number of folds and a seed.
     const std::vector<Split> splits = stratifiedFolds(someStrata(103), 5, 1);
     ASSERT_EQ(splits.size(), 5U);
-    std::set<std::size_t> tested;
+    expectFolds(splits, 103);
+}
+
+TEST(folds, stratum_smaller_than_the_folds_is_tested_in_different_folds)
+{
+    // Stratum 1 has three messages for five folds, so a fold may test one of them or none.
+    const std::vector<std::uint32_t> strata{0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    const std::vector<Split> splits = stratifiedFolds(strata, 5, 1);
+    ASSERT_EQ(splits.size(), 5U);
+    expectFolds(splits, strata.size());
     for (const Split &split : splits) {
-        EXPECT_EQ(split.training.size() + split.test.size(), 103U);
-        std::vector<std::size_t> both;
-        // set_intersection needs both index lists sorted ascending, so this check also relies on
-        // the splits being sorted.
-        std::set_intersection(split.training.begin(), split.training.end(), split.test.begin(), split.test.end(),
-                              std::back_inserter(both));
-        EXPECT_TRUE(both.empty());
-        for (const std::size_t index : split.test) {
-            // insert fails on an index already tested, which would mean a message was tested in
-            // two folds.
-            EXPECT_TRUE(tested.insert(index).second) << index;
-        }
-    }
-    EXPECT_EQ(tested.size(), 103U);
+        EXPECT_LE(std::count_if(split.test.begin(), split.test.end(),
+                                [&](std::size_t index) { return strata[index] == 1; }),
+                  1);
+    }
 }
 
 TEST(folds, strata_and_sizes_differ_by_at_most_one)
@@ -80,6 +112,38 @@
     EXPECT_EQ(sequence.next(), 0x6E789E6AA1B965F4U);
 }
 
+TEST(sequence, draws_each_number_below_the_bound_equally_often)
+{
+    constexpr std::size_t bound = 6;
+    SeededSequence sequence(1);
+    std::array<int, bound> drawn{};
+    for (int draw = 0; draw < 12000; ++draw) {
+        const std::size_t number = sequence.below(bound);
+        ASSERT_LT(number, bound);
+        ++drawn[number];
+    }
+    for (const int count : drawn) {
+        // 2000 expected for each, with a deviation of sqrt(12000 · 1/6 · 5/6) ≈ 40.8; 250 is about six deviations.
+        EXPECT_NEAR(count, 2000, 250);
+    }
+    // Only 0 is below 1.
+    EXPECT_EQ(sequence.below(std::uint32_t{1}), 0U);
+}
+
+TEST(sequence, shuffle_keeps_the_items_and_follows_the_seed)
+{
+    const auto shuffled = [](std::uint64_t seed) {
+        std::vector<std::size_t> items(50);
+        std::iota(items.begin(), items.end(), std::size_t{0});
+        SeededSequence sequence(seed);
+        shuffle(items, sequence);
+        return items;
+    };
+    expectEachIndexOnce(shuffled(1), 50);
+    EXPECT_EQ(shuffled(1), shuffled(1));
+    EXPECT_NE(shuffled(1), shuffled(2));
+}
+
 TEST(folds, groups_are_never_torn_apart_and_strata_stay_even)
 {
     const std::vector<std::uint32_t> strata = someStrata(300);
@@ -91,12 +155,10 @@
     }
     const std::vector<Split> splits = groupedFolds(strata, groups, 5, 1);
     ASSERT_EQ(splits.size(), 5U);
+    expectFolds(splits, 300);
     // The value 5 marks a group not yet seen. The size 101 covers group numbers up to 99.
     std::vector<std::size_t> foldOf(101, 5);
-    std::size_t tested = 0;
     for (std::size_t fold = 0; fold < 5; ++fold) {
-        tested += splits[fold].test.size();
-        EXPECT_EQ(splits[fold].test.size() + splits[fold].training.size(), 300U);
         std::vector<std::size_t> ofStratum(3);
         for (const std::size_t index : splits[fold].test) {
             ++ofStratum[strata[index]];
@@ -112,7 +174,6 @@
             EXPECT_NEAR(static_cast<double>(ofStratum[stratum]), total / 5, 4) << fold << ' ' << stratum;
         }
     }
-    EXPECT_EQ(tested, 300U);
     EXPECT_EQ(groupedFolds(strata, groups, 5, 1)[0].test, splits[0].test);
     EXPECT_NE(groupedFolds(strata, groups, 5, 2)[0].test, splits[0].test);
 }
@@ -120,8 +181,15 @@
 TEST(folds, as_many_groups_as_folds_leave_no_fold_empty)
 {
     // With three groups and three folds, each group has to land in a fold of its own.
-    for (const Split &split : groupedFolds({0, 0, 0, 0, 1}, {0, 0, 1, 1, 2}, 3, 1)) {
-        EXPECT_FALSE(split.test.empty());
+    const std::vector<std::uint32_t> groups{0, 0, 1, 1, 2};
+    const std::vector<Split> splits = groupedFolds({0, 0, 0, 0, 1}, groups, 3, 1);
+    ASSERT_EQ(splits.size(), 3U);
+    expectFolds(splits, groups.size());
+    for (const Split &split : splits) {
+        ASSERT_FALSE(split.test.empty());
+        for (const std::size_t index : split.test) {
+            EXPECT_EQ(groups[index], groups[split.test.front()]) << index;
+        }
     }
 }
 
@@ -139,11 +207,9 @@
     std::fill(strata.begin(), strata.begin() + 30, 1);
     // 30 of the 90 messages are stratum 1. The order must be a permutation of 0 to 89.
     const std::vector<std::size_t> order = stratifiedOrder(strata, 5);
-    std::vector<std::size_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::size_t> all(90);
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    EXPECT_EQ(sorted, all);
+    expectEachIndexOnce(order, 90);
+    EXPECT_EQ(stratifiedOrder(strata, 5), order);
+    EXPECT_NE(stratifiedOrder(strata, 6), order);
     std::size_t ones = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         ones += strata[order[i]];
@@ -164,6 +230,24 @@
     }
     EXPECT_EQ(reservoir.seen(0), 3U);
     EXPECT_EQ(reservoir.seen(7), 0U);
+}
+
+TEST(reservoir, counts_on_and_follows_the_seed_when_the_room_is_full)
+{
+    Reservoir reservoir(4, 9);
+    Reservoir twin(4, 9);
+    for (std::size_t i = 0; i < 100; ++i) {
+        // The members go to the strata 0, 1 and 2 in turn, so i / 3 of the same stratum came before.
+        const auto stratum = static_cast<std::uint32_t>(i % 3);
+        const std::size_t place = reservoir.place(stratum);
+        EXPECT_EQ(twin.place(stratum), place) << i;
+        if (i / 3 < 4) {
+            EXPECT_EQ(place, i / 3) << i;
+        } else {
+            EXPECT_TRUE(place < 4 || place == Reservoir::notKept) << i;
+        }
+        EXPECT_EQ(reservoir.seen(stratum), i / 3 + 1) << i;
+    }
 }
 
 TEST(reservoir, each_member_is_equally_likely_to_be_kept)
